When no editor is attached, the default answers for linkMaterialList, linkLineTypeList and reloadLibPart report failure but leave their output arguments untouched. A caller that reads a count, a handle or a flag afterwards gets whatever its variable held before, possibly a stale handle that it then disposes of.

These three defaults should leave well-defined "nothing there" values in their outputs: zero counts and kinds, empty text, null handles and false flags. Null output pointers must stay acceptable, and the returned results must stay as they are. The contents of the material list handle can be left alone.

The three defaults are captureless lambdas in `kDefaults` with unnamed parameters. `linkMaterialList` returns false, `linkLineTypeList` returns -1 and `reloadLibPart` returns 0. Each result is a correct way to say that nothing is available, but none of the lambdas writes to the pointers it receives. The caller's variables therefore keep whatever they held before the call.

That is at odds with the fallbacks around them. The fallback that ends by returning false for a part title first puts a terminating zero into `out`, `NoMemberName` does the same for a name, and `NoView3DPicture` reports its missing picture both as a null handle and as a false flag. Someone who has learnt those conventions would reasonably expect the three link and reload hooks to behave alike, and today they do not.

The line-type hook carries the most risk. It hands out an entries handle and a picture handle, both owned by the caller, and the interface says that an error means nothing was made. A cleanup path that disposes of any non-null handle follows naturally from that, and with the present default it would act on an uninitialised or stale pointer. Setting both handles to null makes the outputs agree with the -1 result.

Take a caller whose `reported` array holds 5, 40 and 90 from an earlier request and whose `entries` variable still holds the old handle. Under the present default the call returns -1, and the array and the handle are unchanged, so they look like a usable list. Under the new default the call still returns -1, but the array holds 0, 0 and 0, and both `entries` and `picture` are null.

The reload hook has a similar problem on a smaller scale. With `kind` at 12 and `isNew` at true before the call, the present default returns 0 and leaves 12 and true in place, which could be read as a new entry of kind 12. The new default returns 0 with `kind` at 0 and `isNew` at false. An index of 0 already means that the file is no library part, so a kind of 0 adds no competing meaning.

For the material list I set the count to 0 and make the none name an empty string. I leave the list handle's contents alone: emptying it would mean resizing a block that belongs to the caller, and a count of 0 already says that no entry in it is valid. The program's link to partner programs tests this hook's result before going on, so its successful path does not depend on the new values. They matter to code that looks at the outputs regardless of the result.

I considered requiring every caller to initialise its variables instead. That spreads the same duty over each call site, and a new caller can forget it without any warning. Writing the values in the fallback settles it once, and it is how the neighbouring fallbacks already work. I also prefer named functions to longer lambdas here, because the bodies now need several statements and a comment, and the table stays readable when each slot only names its fallback.

Null pointers need care, because the present lambdas accept them simply by ignoring their arguments. If the new bodies wrote without checking, a call that is harmless now could crash. Each output is therefore tested on its own before it is written, so a caller can pass null for one and still get the others. For `reported`, a non-null pointer must have room for three values, which is what the interface already asks for: the entry count, the sample width and the list height.

The signatures have to match the slot types exactly, and they do: the table compiles only if each function converts to its slot's pointer type. The return values stay at false, -1 and 0, so any code that branches on them takes the same path as before. The one difference a caller can notice is that its output variables are overwritten on this path. I regard that as the purpose of the change, though it is worth checking that no caller deliberately keeps an earlier value across a failed call. Handlers installed by the program are unaffected, since only the fallbacks get new bodies.

A test should restore the defaults, fill each output with a non-zero or non-null value, and call the three hooks. It should check the result together with every output, including all three elements of `reported` and both handles. A second set of calls with null for every output should return the same results without touching memory. It would also be worth passing null for just one output of the line-type hook, to confirm that the checks are independent.

@@ -41,10 +41,25 @@
   if (out != nullptr) out[0] = '\0';
   return false;
 }
+// The index 0 already says that the file is no library part. The kind and the flag are cleared with
+// it, so a caller that looks at them first doesn't take an earlier file's values for this one's.
+// Either pointer may be null.
+int32_t NoReloadedPart(const tb::FSSpec&, int16_t* kind, bool* isNew) {
+  if (kind != nullptr) *kind = 0;
+  if (isNew != nullptr) *isNew = false;
+  return 0;
+}
 // There is no result to report a missing name, so the empty string has to say it. The notes on
 // refused edit rights then show their text without a name.
 void NoMemberName(int16_t, char* out) {
   if (out != nullptr) out[0] = '\0';
+}
+// Reports no entries and an empty name for no material along with the false result. The list handle
+// is the caller's and keeps its contents: the count of 0 says that none of them are entries.
+bool NoMaterialList(bool, tb::Handle, int32_t* count, char* noneName) {
+  if (count != nullptr) *count = 0;
+  if (noneName != nullptr) noneName[0] = '\0';
+  return false;
 }
 // A size of 0 goes together with the two functions below: there is no section to read or write.
 // The read returns false and leaves its buffer as it was.
@@ -54,6 +69,20 @@
 void NoChangeNote(int32_t, int16_t, int16_t, int16_t, int64_t) {}
 void NoMarks() {}
 void NoNavText(int16_t) {}
+// Both handles would be the caller's to dispose of, so they are set to null: a caller that cleans up
+// after the error doesn't dispose of a handle that was never made. The three reported values (the
+// count of entries, the sample width, the list height) are 0. Each pointer may be null.
+int16_t NoLineTypeList(int16_t, int16_t, uint8_t, tb::Handle* entries, int16_t* reported,
+                       tb::PicHandle* picture) {
+  if (entries != nullptr) *entries = nullptr;
+  if (reported != nullptr) {
+    reported[0] = 0;
+    reported[1] = 0;
+    reported[2] = 0;
+  }
+  if (picture != nullptr) *picture = nullptr;
+  return -1;
+}
 // Reports the missing picture twice, as a null handle and as a false flag, so a caller may test
 // either one.
 tb::Handle NoView3DPicture(tb::WindowPtr, bool* made) {
@@ -138,9 +167,9 @@
     .view3DPicture = NoView3DPicture,
     .elemOptionClick = [](int16_t, const SelItem&) {},
     .commandClick = [](double, double, bool) {},
-    .linkMaterialList = [](bool, tb::Handle, int32_t*, char*) { return false; },
-    .linkLineTypeList = [](int16_t, int16_t, uint8_t, tb::Handle*, int16_t*, tb::PicHandle*) -> int16_t { return -1; },
-    .reloadLibPart = [](const tb::FSSpec&, int16_t*, bool*) -> int32_t { return 0; },
+    .linkMaterialList = NoMaterialList,
+    .linkLineTypeList = NoLineTypeList,
+    .reloadLibPart = NoReloadedPart,
 };
 // Initialised from a constant, so the slots can be called before any set-up code has run.
 EditorHooks gHooks = kDefaults;
